RecordFile can lose records when a step fails. If the file's length cannot be read, the file is treated as empty: append and appendAll then write over the first records, and a rewrite installs an empty file and reports success. These changes should return false and leave the data alone. A failed write can also leave a half-new record, or extra bytes past the last record. The earlier state should be put back as far as the disk allows. A rewrite whose callback throws should not leave its scratch file behind. Successful calls must keep their results.

The worst problem starts in `fileSize()`. It ends with `return size_ < 0 ? 0 : size_;`, and `File::size()` is documented to return -1 when the length cannot be read. An unreadable length therefore becomes 0, which is also what an empty file gives. `count()` divides that 0 by `length_`, so everything built on `count()` concludes that the file holds no records. For a reader this is harmless, because it simply finds nothing. For a change it is dangerous, because the number decides where new bytes go and which old ones survive.

Take a record length of 9 and a file of three records, 27 bytes, whose `size()` call returns -1. Today `append()` calls `write(count() + 1, bytes)`, which is `write(1, bytes)`, so the new record goes to offset 0. Record 1 is overwritten and the call returns true. `appendAll()` with two records computes `before` as 0 and writes 18 bytes over records 1 and 2. If that write fails, it calls `file_->truncate(before)` with 0, which empties the file.

`rewrite()` is worse still, since no write has to fail. With `total` at 0 the loop body never runs, the empty scratch file is flushed without trouble, and `installScratch(scratchPath)` puts it in place of the data. The result is true and all three records are gone. `size_` goes back to -1 after every failed write, so the length is asked for again exactly when the disk is already misbehaving.

The remedy is to let `fileSize()` return the -1 it was given and to have each change decide what that means. `append()`, `appendAll()` and `rewrite()` return false on a negative length before they write anything. `count()` must still report 0 in that case, because its documented meaning is a number of records and its callers use it in arithmetic. It therefore clamps with `std::max<int64_t>(fileSize(), 0)`. The clamp is needed: with a record length of 1, dividing -1 would give a count of -1.

I also consider having `count()` return -1, but that would pass a new value to every caller that computes a range from it. `core/Draws.cpp`, for instance, takes `std::min` of a block size and a total, probably derived from this count. Keeping the distinction inside the private `fileSize()` leaves readers with what they get today. The header does not say what `fileSize()` returns for an unreadable length, so the new meaning belongs in a comment above its definition.

The second weakness is in `write()`. Its own comment admits that a failed write may have stored part of the record, yet the only response is to forget the cached size. Suppose record 2 of the same file is overwritten and the write stops after 4 bytes. Bytes 9 to 12 are then new and bytes 13 to 17 are old, and the record reads back as a mixture. The caller gets false, but nothing tells it that the old record is now spoiled.

A failure past the end can be worse than a ragged tail. `write(6, bytes)` on the three-record file starts at offset 45. If 4 bytes arrive there, the file is 49 bytes long and `count()` gives 5, so records 4 and 5 exist although nobody wrote them. A failed plain append leaves 31 bytes, which still counts as 3, but the stray bytes remain. `appendAll()` already cuts such leftovers away, and a single write deserves the same care.

So `write()` notes what it may spoil before it starts: the old record if there is one, and the end of the last whole record. When the write fails, `undoWrite()` either writes the old 9 bytes back at offset 9 or cuts the file back to 27 bytes. Both past-the-end examples thus return to 27 bytes and a count of 3, and record 2 in the first example gets its old content back. `appendAll()` goes through the same function, with no old record and `before` as both offset and end, which amounts to the truncation it does now.

Restoring the record costs one extra read for each overwrite of an existing record. I accept that, because the old bytes cannot be recovered after the failure, and the extra read covers only one short record. Sending every in-place write through `replaceRecord()` would be safer on a power loss, but it copies the whole file and needs a scratch path that `write()` does not receive. Putting the bytes back is a best effort: a second failing write can leave the damage, which is why `size_` is still reset to -1 afterwards.

Two corner cases in `write()` need a decision. If the length is unreadable, the write still goes ahead, because the caller names the record number and the offset does not depend on the length. There is then nothing reliable to undo, and above all no truncation, since a wrong end would destroy good records. If the length is known but the old record cannot be read, the write also proceeds, as it may be just what repairs that record. The condition `offset >= end` ensures that a failure there does not cut anything.

The third gap is the scratch file in `rewrite()`. It is removed when `ok` is false, but `edit` is a `std::function` from the caller and may throw. The `unique_ptr` then closes the scratch file and the exception skips `fs_.remove(scratchPath)`, so a half-filled file stays on the disk. A `try` block with a rethrow would cure this, but it would repeat the cleanup that the `ok` path already has.

A small `Scratch` struct that owns the open file handles both exits. Its destructor closes the file first and then deletes it unless `complete` is set, because some systems refuse to delete an open file. With that in place the `ok` flag has no purpose, and a failed read, write or flush can simply return false. If `createEmpty` fails, the destructor does nothing, so an existing file of that name is not deleted; the present code does not touch it either. The inner block stays, because the scratch file must be closed before the rename.

What succeeds today with a readable length should keep its results: the same offsets, the same padding and the same single write per kept record into the scratch file. That last point matters, because `FaultyFileSystem` counts writes in order to fail a chosen one, and grouping the scratch writes would shift that count. The same class stores half of the bytes of a failing write. Under it even a refused restoring write probably puts the first half of the old record back, which is exactly the damaged part.

Tests should pin down the unreadable length first, using a file whose `size()` returns -1. `append()`, `appendAll()` with at least one record and `replaceKeeping()` must return false, and the raw bytes must be unchanged. An empty list for `appendAll()` still returns true, because that check comes first. Further cases are a failed overwrite of record 2 that reads back as the old record, a failed `write(6, bytes)` that leaves a count of 3, and a throwing callback after which the scratch path no longer exists and the exception still reaches the caller.

@@ -4,6 +4,39 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The bytes that the whole records of a file of size bytes take; -1 when the size is not known.
+int64_t wholeBytes(int64_t size, int length) { return size < 0 ? -1 : size - size % length; }
+
+// Undoes a failed write at offset as far as the disk allows: puts back old, the record that stood
+// there, or, when the write began at or past end (where the whole records ended), cuts the file
+// back to end. With no old record and an unknown end (-1) the file is left alone: a cut at a
+// wrong place would cost good records.
+void undoWrite(File& file, int64_t offset, const Bytes& old, int64_t end) {
+    if (!old.empty())
+        file.writeAt(offset, old.data(), old.size());
+    else if (end >= 0 && offset >= end)
+        file.truncate(end);
+}
+
+// The scratch file of a rewrite. It closes with this object and is deleted then unless it is
+// complete, also when the rewrite is left by an exception.
+struct Scratch {
+    FileSystem& fs;
+    const std::string& path;
+    std::unique_ptr<File> file;  // null when it could not be created; nothing is deleted then
+    bool complete = false;
+
+    ~Scratch() {
+        if (!file) return;
+        file.reset();  // first, as an open file cannot be deleted everywhere
+        if (!complete) fs.remove(path);
+    }
+};
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& fs, std::string path, int recordLength)
     : fs_(fs), path_(std::move(path)), length_(recordLength) {
@@ -31,13 +64,17 @@
     size_ = -1;
 }
 
+// 0 when closed, -1 when the length cannot be read. That is not an empty file: a change that
+// takes its place or its extent from the length must fail then.
 int64_t RecordFile::fileSize() const {
     if (!file_) return 0;
     if (size_ < 0) size_ = file_->size();
-    return size_ < 0 ? 0 : size_;
+    return size_;
 }
 
-long RecordFile::count() const { return static_cast<long>(fileSize() / length_); }
+long RecordFile::count() const {
+    return static_cast<long>(std::max<int64_t>(fileSize(), 0) / length_);
+}
 
 bool RecordFile::read(long n, Bytes& out) const {
     if (!file_ || n < 1 || n > count()) return false;
@@ -65,21 +102,31 @@
     Bytes b(static_cast<size_t>(length_), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
     const int64_t offset = static_cast<int64_t>(n - 1) * length_;
+    // What a failed write could spoil is noted first: the record in place, if there is one, and
+    // the end of the whole records.
+    Bytes old;
+    read(n, old);  // leaves old empty when there is no such record or it cannot be read
+    const int64_t end = wholeBytes(fileSize(), length_);
     const bool ok = file_->writeAt(offset, b.data(), b.size());
     if (ok && size_ >= 0) size_ = std::max(size_, offset + length_);
-    if (!ok) size_ = -1;  // a failed write may have stored part of the record
+    if (!ok) {
+        // A failed write may have stored part of the record.
+        undoWrite(*file_, offset, old, end);
+        size_ = -1;  // the undoing may have failed too
+    }
     return ok;
 }
 
 bool RecordFile::append(const Bytes& bytes) {
-    if (!file_) return false;
+    if (!file_ || fileSize() < 0) return false;  // without the length its place is not known
     return write(count() + 1, bytes);
 }
 
 bool RecordFile::appendAll(const std::vector<Bytes>& records) {
     if (!file_) return false;
     if (records.empty()) return true;
-    const int64_t before = static_cast<int64_t>(count()) * length_;
+    const int64_t before = wholeBytes(fileSize(), length_);
+    if (before < 0) return false;  // as for append()
     Bytes all(records.size() * static_cast<size_t>(length_), 0);
     for (size_t i = 0; i < records.size(); ++i)
         std::copy_n(records[i].begin(), std::min(records[i].size(), static_cast<size_t>(length_)),
@@ -90,7 +137,7 @@
     }
     // Whatever part of the write reached the file goes again; a partial record there is never
     // read as one, but whole records would be.
-    file_->truncate(before);
+    undoWrite(*file_, before, Bytes(), before);
     size_ = -1;
     return false;
 }
@@ -112,30 +159,25 @@
 
 bool RecordFile::rewrite(const std::function<bool(long n, Bytes& record)>& edit,
                          const std::string& scratchPath) {
-    if (!file_) return false;
-    bool ok = true;
+    // With an unreadable length the loop would see no records and an empty file would be installed.
+    if (!file_ || fileSize() < 0) return false;
     {
-        std::unique_ptr<File> scratch = fs_.createEmpty(scratchPath);
-        if (!scratch) return false;
+        Scratch scratch{fs_, scratchPath, fs_.createEmpty(scratchPath)};
+        if (!scratch.file) return false;
         const long total = count();
         long written = 0;
         Bytes b;
-        for (long n = 1; n <= total && ok; ++n) {
-            if (!read(n, b)) {
-                ok = false;
-                break;
-            }
+        for (long n = 1; n <= total; ++n) {
+            if (!read(n, b)) return false;
             if (!edit(n, b)) continue;
             b.resize(static_cast<size_t>(length_), 0);
-            ok = scratch->writeAt(static_cast<int64_t>(written) * length_, b.data(), b.size());
+            const int64_t offset = static_cast<int64_t>(written) * length_;
+            if (!scratch.file->writeAt(offset, b.data(), b.size())) return false;
             ++written;
         }
-        if (ok) ok = scratch->flush();
-        // The scratch file closes here, whatever happened.
-    }
-    if (!ok) {
-        fs_.remove(scratchPath);
-        return false;
+        if (!scratch.file->flush()) return false;
+        scratch.complete = true;
+        // The scratch file closes here and, being complete, stays for the rename.
     }
     return installScratch(scratchPath);
 }
